When the altitude fill test fails, its output gives little to work from. It does not show which message boxes the window opened, what it logged, or which requests reached the elevation server. The file helpers are just as terse: a table that cannot be opened for reading looks the same as an empty one, a failed write goes unnoticed, and a table with no second line is indexed past its end. We want a failure there to print the state of the window and server, and file problems to name the path and the reason. Passing runs should print nothing extra.

The weakness lies in what these tests say when they fail, not in what they check. `readLines` returns an empty list when `file.open` fails, and its own comment admits that an empty file gives the same result. `writeFile` wraps `open` in a plain `QVERIFY`, which reports the expression text but neither the path nor the system's reason. It also ignores what `file.write` returns, so a short write leaves a damaged fixture that shows up later as some unrelated mismatch.

The altitude fill test suffers most from this. Its outcome depends on a window, a log and a local HTTP server, and a failing comparison shows only the two values it compares. If `server.requests().size()` is 2 instead of 1, the output says so but not what the second request asked for. If the window shows an error box instead of starting the fill, the box's text holds the explanation, and nothing prints it.

The last check of that test has a sharper problem. `readLines(table).at(1)` indexes the list without looking at its length. Suppose the table has vanished: `readLines` gives an empty list and `at(1)` is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. An abort there also loses everything that could have been printed afterwards. I therefore store the rows first and require `rows.size() > 1`, with the rows themselves as the failure message. The missing table then yields a warning with its path and reason, followed by an ordinary test failure. I ask for more than one line rather than exactly two, because the check exists only to make `at(1)` safe, and I do not want to slip in a new claim about the file's length.

For the window and the server I want a single report that covers any failing check after the window exists. Giving each check its own message would repeat the same text many times and would miss the next check somebody adds. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, so an object whose destructor asks `QTest::currentTestFailed()` catches all of those exits. A `cleanup()` slot would run too late, because the window and the server are locals of the test and are already gone by then. I considered `qScopeGuard`, but it needs a newer Qt than a small class does, and I am not sure which version is the minimum here.

Declaration order matters for this object. It holds references, so it has to be declared after both the server and the window, which means it is destroyed before either of them. The fill may still be running when an early check fails. That is safe on the server side, since `requests()` is thread-safe, and the boxes and log are read on the test's own thread. The report starts with the number of boxes and requests, so that zero requests is stated outright and does not have to be inferred from missing lines.

One detail in `writeFile` needs care. In some Qt versions `QVERIFY2` passes its condition and its description as arguments of one function call, so `errorString()` could be evaluated before `open` has run. I store the result in a `bool` first and build the message afterwards. The write is handled the same way, and it includes `flush()` because `QFile` buffers and a full disk may only show at that point. For the content `"x"`, `write` has to return 1.

As an example, take `writeFile` with a path whose parent folder does not exist. Today the failure quotes `file.open(QIODevice::WriteOnly)` and stops there. With the new lines it gives the path, a colon and the system's error text. The caller still carries on, as the comment above the helper says, and in the fill test the report then adds whatever box the window showed about the missing table.

Passing runs stay quiet: the warning needs a failed open, and the report returns at once unless the test has failed. The existing comparison of the filled row keeps its expected text. No separate test is needed for the report, since it could only be exercised by a test that fails on purpose. What deserves a check by hand is that breaking one expectation in the fill test prints the boxes, the log and the requests.

@@ -29,12 +29,15 @@
 namespace {
 
 // A final newline would leave an empty last element after the split, so one is dropped: "a\nb\n"
-// gives two lines. A file that cannot be opened gives an empty list, just as an empty file does.
+// gives two lines. A file that cannot be opened gives an empty list, just as an empty file does;
+// the warning tells the two apart.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     // Text mode has already turned CRLF into a bare newline here, so the comparisons hold for
     // either line ending.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -48,14 +51,49 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Eight columns, so a complete row has seven semicolons, and the altitude is what follows the last
 // one.
 const QString header =
     QStringLiteral("nombre_de_la_foto.jpg;zona;letra;easting;northing;orientacion;fecha_hora;altitud");
+
+// Prints what a window and a server have seen, but only if the test has failed by the time this
+// goes out of scope. Declare it after both, so that they still exist when it asks them.
+class FailureReport
+{
+public:
+    FailureReport(const TestWindow &window, const ElevationTestServer &server)
+        : window(window), server(server)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Box> boxes = window.dialogs().boxes;
+        const QList<RecordedRequest> requests = server.requests();
+        qInfo("boxes: %d, requests: %d", int(boxes.size()), int(requests.size()));
+        for (const Box &box : boxes)
+            qInfo("box: %s, %s: %s", qUtf8Printable(box.kind), qUtf8Printable(box.title),
+                  qUtf8Printable(box.text));
+        for (const RecordedRequest &request : requests)
+            qInfo("request: %s %s", request.method.constData(), request.target.constData());
+        const QStringList logged = window.logLines();
+        for (const QString &line : logged)
+            qInfo("log: %s", qUtf8Printable(line));
+    }
+
+private:
+    const TestWindow &window;
+    const ElevationTestServer &server;
+};
 
 } // namespace
 
@@ -322,6 +360,8 @@
     writeFile(table, (header + "\nIMG_1.jpg;19;H;344846;6297700\n").toUtf8());
 
     TestWindow t;
+    // A failed comparison below shows two values at most; this adds how the fill got there.
+    const FailureReport report(t, server);
     t.get<QRadioButton>("txtModeRadio")->setChecked(true);
     t.get<QLineEdit>("txtPathEdit")->setText(table);
     // Starts as true, so the check further down fails if the signal never arrives.
@@ -363,7 +403,10 @@
     QVERIFY(lines.contains(QStringLiteral("Altitud obtenida: 812.30 m")));
     // One row to fill must cost exactly one request.
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(readLines(table).at(1), QStringLiteral("IMG_1.jpg;19;H;344846;6297700;;;812.30"));
+    const QStringList rows = readLines(table);
+    // A lost or cut table has to fail here, not run past the end of the list.
+    QVERIFY2(rows.size() > 1, qPrintable(rows.join(QLatin1Char('\n'))));
+    QCOMPARE(rows.at(1), QStringLiteral("IMG_1.jpg;19;H;344846;6297700;;;812.30"));
 }
 
 // The .moc include has to follow the class, because Q_OBJECT is used in a .cpp file and the
